Resizing a long, thin picture by one side fails when the other side, taken in proportion, comes to less than one pixel. A 3000 x 10 picture asked for at width 100 gives no picture at all, although the request is reasonable. Such a resize should succeed, with the proportional side one pixel long. Proportional sides that already come to a pixel or more should stay exactly as they are.

ResizePicture fills in a missing side by integer division: new_width is old_width * new_height / old_height, and new_height is the mirror image of that. The division rounds down, so a strongly elongated picture that is made small gets a side of 0. Nothing after that corrects it. FitsInt accepts 0, and the pixel and side limits are upper bounds. The 0 therefore probably goes on to FreeImage_Rescale, which makes no bitmap with an empty side. The out-of-memory check at the end even skips sides that are not positive, so the function quietly ends up with no picture. The pipeline calls this function with 0 for one side as its ordinary way to resize by width or by height, so a valid request can end in a failure.

Take the 3000 x 10 picture with width 100 and height 0. The present lines compute 10 * 100 / 3000, which is 0, and the resize fails. With a lower bound of one pixel the height becomes 1, and the result is 100 x 1. A 3000 x 2000 picture at width 100 gives 2000 * 100 / 3000, which is 66 both before and after, because the bound only matters when the quotient is 0.

Rounding to the nearest pixel looks like an alternative, but it does not solve this: the exact height in the first example is about 0.33, which still rounds to 0. It would also change the size of many pictures that resize correctly today. I also don't want to raise the side just before the rescale, because the limit checks and the byte estimates should see the same sides that are really used. The bound belongs where the proportion is computed. I move that computation into a small helper, ResizedSides, which returns the existing Sides struct, so that the rule for both directions stands in one place with its reason.

The fallback for two missing sides has to keep its order: the height becomes kFallbackHeight first, and the width then follows from it. A very tall, narrow picture can reach a width of 0 that way too, so the same bound covers it. Sides that the caller gives as positive numbers pass through untouched. The check for empty old sides still comes before the helper, so the helper never divides by 0, and the products stay in 64 bits. Once both new sides are at least 1, the positivity test in the out-of-memory condition is always true, so I reduce that condition to resized == nullptr. A failure for a very thin picture then gets the same memory check as any other.

A test should resize a 3000 x 10 picture by width 100 and expect 100 x 1, then a 10 x 3000 picture by height 100 and expect 1 x 100. A 10 x 3000 picture with both sides missing should come out one pixel wide. The 3000 x 2000 case should stay at 100 x 66, which pins down that rounding is still downwards.

@@ -30,6 +30,21 @@
 struct Sides {
   int64_t width, height;
 };
+
+// The sides of a picture of sides old when resized to width x height: a side
+// of 0 or less is taken in proportion to the other; when both are, the height
+// is kFallbackHeight. The proportion is rounded down, but to no less than one
+// pixel, so that a long, thin picture made small keeps a line of pixels:
+// FreeImage makes no picture with a side of 0.
+Sides ResizedSides(Sides old, int64_t width, int64_t height) {
+  if (width <= 0 && height <= 0) height = kFallbackHeight;
+  if (width <= 0) {
+    width = std::max<int64_t>(old.width * height / old.height, 1);
+  } else if (height <= 0) {
+    height = std::max<int64_t>(old.height * width / old.width, 1);
+  }
+  return {width, height};
+}
 
 // The largest bitmap that FreeImage makes on the way to a rotation of a
 // width x height picture by angle degrees (within a turn either way) that is
@@ -179,13 +194,9 @@
   int64_t old_width = FreeImage_GetWidth(bitmap);
   int64_t old_height = FreeImage_GetHeight(bitmap);
   if (old_width == 0 || old_height == 0) return nullptr;
-  int64_t new_width = width;
-  int64_t new_height = height;
-  if (new_width <= 0) {
-    if (new_height <= 0) new_height = kFallbackHeight;
-    new_width = old_width * new_height / old_height;
-  }
-  if (new_height <= 0) new_height = old_height * new_width / old_width;
+  // Both new sides are at least 1.
+  const auto [new_width, new_height] =
+      ResizedSides({old_width, old_height}, width, height);
   if (!FitsInt(new_width) || !FitsInt(new_height)) return nullptr;
   CheckPixelLimit(new_width, new_height, "Resized picture");
   CheckSideLimit(old_width, old_height, "Picture to resize");
@@ -209,7 +220,7 @@
     resized = InheritMetadata(straight, bitmap, false);
   }
   // Resampling holds the result and a picture resampled one way only.
-  if (resized == nullptr && new_width > 0 && new_height > 0) {
+  if (resized == nullptr) {
     CheckMemoryFor(premultiplied_bytes + BitmapBytes(new_width, new_height, bits) +
                    std::max(BitmapBytes(new_width, old_height, bits),
                             BitmapBytes(old_width, new_height, bits)));
